The sender report test has only refused and unresolvable recipients as batches whose connection attempt fails. Add cases for an unreachable host, a connect that times out and a socket that cannot be opened, since the command line builds its exit status and message from these reports.

Among the rows for batches that never connect, "refused" expects REASON_CONNECT_FAILED with WSAECONNREFUSED, and "bad_address" expects REASON_BAD_ADDRESS with error 0. WSAECONNREFUSED is therefore the one connect error the table pins. A sender that reported that number for any failed connect would still satisfy these two rows. REASON_NO_SOCKET, which the engine declares as carrying the system's error, belongs to the same group and needs a row too.

A real unreachable host or a real time-out depends on the machine's routes and on waiting, and running out of descriptors would also disturb the test's own files and sockets. The platform layer already has a fault hook that fails a chosen call with an errno, and the test uses it for CALL_RESOLVE when it runs without root. I let a row name the call to fail and the errno, and install the hook from those two fields. The new rows use PEER_NONE, because no connection is ever made.

Both fields get default member initializers, so the existing rows stay as they are written and a fault of 0 means that no hook is installed for the row. The "bad_address" row has no fault, so its own hook is not replaced. The lambda captures row by reference, which is safe as long as the hook is cleared when the test ends; the fixture's TearDown does that. The expected numbers are the WSA ones while the injected ones are errno values, so the rows also pin the translation between the two.

Take the recipient 127.0.0.3 with nobody listening. Under the present lines the expected outcome is WSAECONNREFUSED. With CALL_CONNECT failing with EHOSTUNREACH, the row expects REASON_CONNECT_FAILED and WSAEHOSTUNREACH, and with ETIMEDOUT it expects WSAETIMEDOUT. With CALL_SOCKET failing with EMFILE, it expects REASON_NO_SOCKET and WSAEMFILE. If the hook were not reached, the connect would probably be refused and the row would fail, so a fault that does not take effect cannot pass unnoticed.

@@ -48,6 +48,10 @@
     BatchEnd end;
     BatchReason reason;
     int error;
+    // The layer's call that fails, and the errno it fails with (0: none is made to fail),
+    // for the ends that the machine's own network cannot be made to give.
+    platform_testing::PlatformCall faultCall = platform_testing::CALL_CONNECT;
+    int fault = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -55,6 +59,12 @@
 const Row ROWS[] = {
     {"whole", PEER_READS_ALL, "127.0.0.3", 5000, false, false, BATCH_WHOLE, REASON_NONE, 0},
     {"refused", PEER_NONE, "127.0.0.3", 5, false, false, BATCH_NOT_CONNECTED, REASON_CONNECT_FAILED, WSAECONNREFUSED},
+    {"unreachable", PEER_NONE, "127.0.0.3", 5, false, false, BATCH_NOT_CONNECTED, REASON_CONNECT_FAILED,
+     WSAEHOSTUNREACH, platform_testing::CALL_CONNECT, EHOSTUNREACH},
+    {"connect_timed_out", PEER_NONE, "127.0.0.3", 5, false, false, BATCH_NOT_CONNECTED, REASON_CONNECT_FAILED,
+     WSAETIMEDOUT, platform_testing::CALL_CONNECT, ETIMEDOUT},
+    {"no_socket", PEER_NONE, "127.0.0.3", 5, false, false, BATCH_NOT_CONNECTED, REASON_NO_SOCKET, WSAEMFILE,
+     platform_testing::CALL_SOCKET, EMFILE},
     {"bad_address", PEER_NONE, "no.such.host.invalid", 5, false, false, BATCH_NOT_CONNECTED, REASON_BAD_ADDRESS, 0},
     {"reset_after_the_header", PEER_RESETS_EARLY, "127.0.0.3", 16u << 20, false, false, BATCH_SHORT,
      REASON_RECEIVER_RESET, WSAECONNRESET},
@@ -86,6 +96,10 @@
     if (row.reason == REASON_BAD_ADDRESS && geteuid() != 0)
         platform_testing::SetFaultHook(
             [](platform_testing::PlatformCall call) { return call == platform_testing::CALL_RESOLVE ? 1 : 0; });
+    // TearDown takes the hook away again.
+    if (row.fault != 0)
+        platform_testing::SetFaultHook(
+            [&row](platform_testing::PlatformCall call) { return call == row.faultCall ? row.fault : 0; });
     fs::path folder = files.path / "Folder";
     WriteWholeFile(folder / "a.bin", PatternBytes(row.size, 5));
     if (row.withFifo) {
